The random Fw.d comparison against printf claims that seed 42 makes every run see the same values. That holds only within one build: another compiler or standard library may draw different inputs from the same seed. A mismatch report also prints the value with six significant digits, which often names a different double from the one that failed. We want the seed to give the same inputs wherever the test is built, and a report that identifies the failing input exactly, so that a mismatch found on one platform can be replayed on another.

The random test compares `fmt_F` with `f_edit_by_printf` on 100000 generated inputs, and its comment promises that seed 42 makes every run see the same values. The generator itself keeps that promise, because the standard fixes the output sequence of `std::mt19937_64` for a given seed. The code that turns generator words into inputs does not. It leaves choices to the compiler and the library, so the promise holds for repeated runs of one binary and no further.

The clearest cause is the order of evaluation. The tie values come from `std::ldexp` with one `rng()` call in each argument, and C++ does not say which argument is evaluated first. Suppose the next two words are 100 and 15. If the left argument is evaluated first, the numerator is 100 and the shift is 15 % 12, which is 3, so the value is 12.5. If the right argument is evaluated first, the shift is 100 % 12, which is 4, and the numerator is 15, so the value is 0.9375.

The general values have the same flaw. The expression multiplies `std::pow(10.0, expo(rng))` by a sign that depends on another `rng()` call, and the operands of a multiplication are also evaluated in an unspecified order. Two compilers can therefore take the sign from different words. From that point on, the magnitude differs as well, and so does the input being tested.

Putting the calls in separate statements would settle the order, but it would not be enough. The algorithm of `std::uniform_real_distribution` is left to the implementation, so two standard libraries may map the same words to different doubles. `std::pow` is a further source of variation, since math libraries may differ in the last bit of the result. For a test about rounding the exact binary value, one bit is a different input.

So I build the value directly from words. `magnitude_from_words` takes the top 52 bits of one word as the fraction of a double in [1, 2), and a second word picks a power of two from -20 to 29. The integer under the fraction is below 2**53, so its conversion to double is exact, and `std::ldexp` only scales it by powers of two. No step rounds, which leaves nothing for a library to decide.

The range stays practically where it is. Today the magnitudes run from 10**-6 to 10**9. The new ones run from 2**-20, about 9.5e-7, up to but not including 2**30, which is 1073741824. That covers the old range with a little extra at each end. Because the power of two is drawn evenly, small and large magnitudes still get similar shares, as they do with the uniform decimal exponent.

The slightly larger upper bound makes the buffer comment in `f_edit_by_printf` wrong, since it says that the random caller keeps |v| below 10**9. I correct it to 2**30. The buffer itself needs no change: a value under 2**30 has at most 10 integer digits, and with the point and 7 decimals the text is 18 characters long, against a buffer of 512.

The tie values keep their definition, an integer below 4096 times 2**-j with j up to 11. `tie_from_words` receives the numerator word and the shift word as parameters, so the order is decided by the caller, where each draw is its own statement. Every 7th input is still such a value, and every 11th input is still negated, so negative ties keep occurring.

The second problem is the report. It streams `v` with the default precision of six significant digits. Take 15.99609375, which is 4095 times 2**-8, with d = 7. It lies exactly halfway between 15.9960937 and 15.9960938, and the printf rule goes to the even 15.9960938. A mismatch on it is reported today as a failure of 15.9961. Anyone who tries 15.9961 gets 15.9961000 and meets no tie at all, so the report points away from the fault.

`value_text` prints the value with `%.17g` instead. Seventeen significant digits are enough to identify any finite double, and the text can be pasted into a table row as a literal. The same input then appears as 15.99609375, because `%g` strips trailing zeros. I considered a hexadecimal float, which is also exact, but C libraries may write it differently, and it is harder to compare with the decimal texts in the same message.

I also want the report to give the position of the case. Today the number of words used varies, because the tie inputs draw two more words than the others, so finding input i means going through all the earlier ones. `draw_f_case` takes five words for every input, whichever kind it is. Input i then starts at word 5 * i, and `discard` moves a fresh generator straight there. For tie inputs the sign word is drawn and ignored, which is a small price for that.

The comparison itself stays as strict as it is. The loop still covers 100000 inputs and stops after 10 mismatches, w still runs over 0..15 and d over 0..7, and `want` and `got` are computed by the same calls as now. What changes is which doubles seed 42 stands for. `fmt_F` is documented to round from the exact binary value as printf does, so the new inputs should agree too, and a disagreement would be a real finding.

The construction deserves tests of its own, because a mistake there would quietly shrink what the sweep covers. I pin both ends of the magnitude range: two small words give 2**-20, and an all-ones fraction with power 29 gives the double just below 2**30. I also pin 1.5 as a middle value. For the ties, the word pairs (100, 15) and (15, 100) must give 12.5 and 0.9375, which fixes the role of each word.

Two more checks cover the report. `value_text` has to give 0.14999999999999999 for 0.15, the exact digits for 15.99609375, and the sign of a negative zero. For replay, the first 100 inputs are drawn in sequence, and each is drawn again from a fresh generator after skipping 5 * i words. The value, width and decimals must match, which would break as soon as one kind of input used a different number of words.

@@ -1,9 +1,12 @@
 // Field edits: Iw, Fw.d (with scale factor), Ew.d, Aw and the fixed-column
 // input of one field. Expected texts are worked by hand from the exact binary
-// value of each input (e.g. 0.15 is 0.1499999999999999944...).
+// value of each input (e.g. 0.15 is 0.1499999999999999944...). The random Fw.d
+// inputs are built from raw generator words, so a seed means the same inputs
+// with every compiler and standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -82,11 +85,91 @@
     for (const auto& c : cases) EXPECT_EQ(fmt_F(c.v, c.w, c.d, c.k), c.expect) << c.name;
 }
 
+// A magnitude from 2**-20 up to, but not including, 2**30. The top 52 bits of mant are the fraction
+// of a double in [1, 2), and expo picks the power of two. Every step is exact, so the result does
+// not depend on the library's pow or on its random distributions.
+double magnitude_from_words(std::uint64_t mant, std::uint64_t expo) {
+    const std::uint64_t digits = (mant >> 12) | (std::uint64_t{1} << 52);
+    const int power = static_cast<int>(expo % 50) - 20;
+    return std::ldexp(static_cast<double>(digits), power - 52);
+}
+
+// An integer below 4096 times 2**-j with j up to 11. Such values are exact in binary, so many land
+// exactly on a decimal tie. For example, 0.625 at d=2 is a tie that must go to even.
+double tie_from_words(std::uint64_t num, std::uint64_t shift) {
+    return std::ldexp(static_cast<double>(num % 4096), -static_cast<int>(shift % 12));
+}
+
+// One input of the random Fw.d test.
+struct DrawnF {
+    double v;
+    int w, d;
+};
+
+// Every input takes this many generator words, whichever kind it is, so input i of a seed can be
+// drawn alone after discarding i * kWordsPerCase words.
+constexpr int kWordsPerCase = 5;
+
+DrawnF draw_f_case(std::mt19937_64& rng, int i) {
+    // One word per statement: the order of two rng() calls inside one expression is up to the
+    // compiler.
+    const std::uint64_t first = rng();
+    const std::uint64_t second = rng();
+    const std::uint64_t sign = rng();
+    const std::uint64_t width = rng();
+    const std::uint64_t decimals = rng();
+    // Every 7th value is a likely tie. The others get a random sign.
+    const bool tie = i % 7 == 0;
+    double v = tie ? tie_from_words(first, second) : magnitude_from_words(first, second);
+    if (!tie && sign % 2 == 0) v = -v;
+    // Every 11th value is negated, so some of the tie values are tested as negatives too.
+    if (i % 11 == 0) v = -v;
+    // w ranges over 0..15, including 0 (no field), and d over 0..7.
+    return {v, static_cast<int>(width % 16), static_cast<int>(decimals % 8)};
+}
+
+// The value with 17 significant digits, which is enough to identify any finite double.
+std::string value_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Both ends of the magnitude range, one value between them, and the role of each word of a tie.
+TEST(DrawnFCase, ValuesFromWords) {
+    EXPECT_EQ(magnitude_from_words(0, 0), std::ldexp(1.0, -20));
+    EXPECT_EQ(magnitude_from_words(std::uint64_t{1} << 63, 20), 1.5);
+    EXPECT_EQ(magnitude_from_words(~std::uint64_t{0}, 49), std::nextafter(1073741824.0, 0.0));
+    EXPECT_EQ(tie_from_words(100, 15), 12.5);
+    EXPECT_EQ(tie_from_words(15, 100), 0.9375);
+    EXPECT_EQ(tie_from_words(4095, 8), 15.99609375);
+}
+
+TEST(DrawnFCase, ValueTextIdentifiesTheDouble) {
+    EXPECT_EQ(value_text(0.15), "0.14999999999999999");
+    EXPECT_EQ(value_text(15.99609375), "15.99609375");
+    EXPECT_EQ(value_text(-0.0), "-0");
+}
+
+// The first 100 inputs include both kinds, so a kind that took another number of words would show.
+TEST(DrawnFCase, CanBeDrawnAlone) {
+    std::mt19937_64 sequence(42);
+    for (int i = 0; i < 100; ++i) {
+        const DrawnF in_turn = draw_f_case(sequence, i);
+        std::mt19937_64 rng(42);
+        rng.discard(static_cast<unsigned long long>(i) * kWordsPerCase);
+        const DrawnF alone = draw_f_case(rng, i);
+        EXPECT_EQ(alone.v, in_turn.v) << "case " << i;
+        EXPECT_EQ(alone.w, in_turn.w) << "case " << i;
+        EXPECT_EQ(alone.d, in_turn.d) << "case " << i;
+    }
+}
+
 // Fw.d without a scale factor from printf's %.*f: the integer part's lone 0
 // dropped, then put back when the field has room for it (always without a
 // width), and asterisks when the text is wider than the field.
 std::string f_edit_by_printf(double v, int w, int d) {
-    // The random caller keeps |v| below 10**9 with at most 7 decimals, so the formatted text stays
+    // The random caller keeps |v| below 2**30 with at most 7 decimals, so the formatted text stays
     // far shorter than this buffer.
     char buf[512];
     // The sign is taken off here and added back later from signbit. Formatting fabs(v) means a
@@ -117,26 +200,18 @@
 }
 
 // This test checks fmt_F without a scale factor against the printf-based rule on 100000 generated
-// cases. Seed 42 makes every run see the same values. Reporting stops after 10 mismatches.
+// cases. Seed 42 makes every run see the same values, with any compiler and standard library.
+// Reporting stops after 10 mismatches.
 TEST(FieldF, SameAsPrintfOnRandomValues) {
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> expo(-6.0, 9.0);
     int bad = 0;
     for (int i = 0; i < 100000 && bad < 10; ++i) {
-        // Magnitudes run from 10**-6 to 10**9, and the sign is chosen at random.
-        double v = std::pow(10.0, expo(rng)) * (rng() % 2 ? 1.0 : -1.0);
-        // Every 7th value is an integer below 4096 times 2**-j with j up to 11. Such values are
-        // exact in binary, so many land exactly on a decimal tie. For example, 0.625 at d=2 is a
-        // tie that must go to even.
-        if (i % 7 == 0) v = std::ldexp(static_cast<double>(rng() % 4096), -static_cast<int>(rng() % 12));  // ties
-        // Every 11th value is negated, so some of the tie values are tested as negatives too.
-        if (i % 11 == 0) v = -v;
-        // w ranges over 0..15, including 0 (no field), and d over 0..7.
-        const int w = static_cast<int>(rng() % 16), d = static_cast<int>(rng() % 8);
+        const auto [v, w, d] = draw_f_case(rng, i);
         const std::string want = f_edit_by_printf(v, w, d), got = fmt_F(v, w, d);
         if (got != want) {
             ++bad;
-            ADD_FAILURE() << "F" << w << "." << d << " of " << v << ": [" << got << "], printf rule [" << want << "]";
+            ADD_FAILURE() << "case " << i << ", F" << w << "." << d << " of " << value_text(v) << ": [" << got
+                          << "], printf rule [" << want << "]";
         }
     }
 }
